The graph option and band tests check curves by counting the pixels of a colour in the graph's bitmap. They do this one colour at a time, with a QColor built and compared for each pixel. A test that needs two colours of the same picture therefore walks the whole bitmap twice. This counting should cost much less, and colours checked on the same picture should share one walk. What the tests demand must stay as it is, with the same thresholds. A test should also show that the cheaper count agrees with the existing one.

The pixel checks here go through CountColor, which takes the window and a TColorRef. It visits the graph's bitmap pixel by pixel, calls pixelColor for each one and compares the resulting QColor with the wanted colour. That is easy to read, but it is an expensive way to read an image. Each call checks the coordinates, looks at the image format and builds a QColor, and then a multi-field comparison follows. All of this only answers whether two 32-bit values are equal.

The second cost is in how the tests use it. ResistanceOnlyHidesPhaseLabelsAndCurve counts PenColor_Theta before the click, then PenColor_Theta and PenColor_R after it. Nothing redraws between the last two counts, so both read the same picture. WidePenThickensTheMeasuredCurve does the same with PenColor_R and PenColor_R_Ref[0], and LogarithmicAxisWithNothingLoadedKeepsAnEmptyGraph with PenColor_R and PenColor_Theta. OptionRedrawsReferencesAlone needs only one colour, but it counts it twice for each of the four options, which makes eight walks in all.

To put a size on it, take a paint box of 500 by 312 pixels. The image is two pixels smaller each way, so 498 by 310, or 154,380 pixels. The resistance-only test makes three walks over it, which is 463,140 calls to pixelColor and as many QColor comparisons. With one walk per picture it needs two walks, so 308,760 pixels are read. Each of those reads becomes a plain integer load and one or two integer comparisons.

I therefore want a local helper, CountColors, that takes the window and a list of colours and returns their counts in the same order. It turns each TColorRef into a QRgb once, before the loop, and then reads the bitmap through constScanLine. Returning a std::array whose length follows from the list lets a test unpack the counts with a structured binding under meaningful names. A test that needs one colour takes element 0.

The obvious alternative is to speed up CountColor itself. It lives in a header that other window tests probably include, and this change is confined to the option and band tests. Faster reading there would also not remove the repeated walks, because its signature takes a single colour. A function of the same name with the same parameters in this file's anonymous namespace would hide the existing one, so the helper gets a name of its own.

Reading raw scan lines is only correct if the pixel layout is known. The bitmap's format is the renderer's business, and I do not want the tests to assume it. The helper therefore converts to Format_ARGB32 first. If the image already has that format, convertToFormat returns a handle that shares the data, so nothing is copied. Otherwise there is one bulk conversion per walk, which is still far cheaper than building a QColor for each pixel.

I choose Format_ARGB32 rather than Format_RGB32 because of the top byte. In an RGB32 image that byte carries no meaning, and comparing whole words without a conversion would depend on what the painter happened to leave there. Converting to ARGB32 gives an opaque pixel the alpha 0xFF, and QColor::rgba supplies the alpha of the wanted colour. The comparison then covers alpha, red, green and blue, which is what the QColor comparison covers for these 8-bit colours.

Concrete values make this clear. PenColor_R defaults to 16711680, which is 0x00FF0000 in the settings' BGR order, so it is pure blue. ColorFromRef gives that blue, and its rgba value is 0xFF0000FF. PenColor_Theta defaults to 255, which is pure red, or 0xFFFF0000. A white background pixel is 0xFFFFFFFF and matches neither. A blue curve pixel adds one to the first counter and nothing to the second, just as two separate CountColor calls would report.

The checks themselves keep their meaning. The phase colour must still exceed 100 pixels before resistance-only is switched on and must be exactly 0 afterwards. The wide pen must still give more than twice the thin count, and the reference must still exceed 100. The band tests keep their limits of 50 and 0. Counting two colours together changes no state, so it does not matter that the resistance count is now taken before the phase labels are looked at.

Some details of the helper need care. The converted image has to be a named local, because the scan-line pointers refer to its data and must not outlive it. If two colours in the list are equal, each counter is still incremented independently, so both get the full count. That matters because the settings allow any colour for any curve. The loops take their bounds from the image's own width and height in pixels, so a bitmap of any size is covered in full.

The risk of a faster counter is that it goes wrong quietly, and a wrong count of 0 would even satisfy the checks that expect an absent curve. A new test therefore opens a measurement, counts resistance, phase and white in one walk, and compares each number with CountColor for the same colour. White is useful because it covers the background, so an error at a row's end or in the alpha byte would show up there. The test also requires more than 100 phase pixels, so the agreement does not rest on zeros alone.

That test deliberately pays for three of the slow walks, once, as the price of an independent reference. CountColor is the right one to compare with, because it asks Qt for each pixel and knows nothing of the memory layout. The other counts in the changed tests use the quick walk. No production code is involved, and the helper sits in the anonymous namespace, so other test files cannot collide with it.

@@ -29,6 +29,25 @@
   TFormMain& w = f.Shown();
 };
 
+// Pixels of the graph's bitmap in each of these colours, in their order. One pass over the scan
+// lines counts them all, so colours of the same picture belong in one call.
+template <std::size_t N>
+std::array<int, N> CountColors(const TFormMain& w, const TColorRef (&refs)[N]) {
+  std::array<QRgb, N> wanted{};
+  for (std::size_t i = 0; i < N; ++i) wanted[i] = ColorFromRef(refs[i]).rgba();
+  // Whatever the bitmap's own format, one QRgb with a defined alpha per pixel.
+  const QImage image = w.Graph->Bitmap().convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  std::array<int, N> counts{};
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      for (std::size_t i = 0; i < N; ++i) counts[i] += line[x] == wanted[i];
+  }
+  return counts;
+}
+
 class GraphOptionsTest : public TGraphWindow {};
 
 // The read-out of a shown measurement.
@@ -86,7 +105,8 @@
   ASSERT_EQ(w.RefCount, 2);
   for (int round = 0; round < 2; ++round) {
     (w.*c.handler)();
-    EXPECT_GT(CountColor(w, w.SettingRec.PenColor_R_Ref[0]), 100) << c.name << " " << round;
+    const int reference = CountColors(w, {w.SettingRec.PenColor_R_Ref[0]})[0];
+    EXPECT_GT(reference, 100) << c.name << " " << round;
   }
 }
 
@@ -100,12 +120,14 @@
 // resistance curve stays.
 TEST_F(GraphOptionsTest, ResistanceOnlyHidesPhaseLabelsAndCurve) {
   OpenMeasurement();
-  EXPECT_GT(CountColor(w, w.SettingRec.PenColor_Theta), 100);
+  const TSettingData& s = w.SettingRec;
+  EXPECT_GT(CountColors(w, {s.PenColor_Theta})[0], 100);
   EXPECT_GT(VisibleLabels(w, 12, 23), 0);
   w.MenuGraph_R_onlyClick();
-  EXPECT_EQ(CountColor(w, w.SettingRec.PenColor_Theta), 0);
+  const auto [resistance, phase] = CountColors(w, {s.PenColor_R, s.PenColor_Theta});
+  EXPECT_EQ(phase, 0);
   EXPECT_EQ(VisibleLabels(w, 12, 23), 0);
-  EXPECT_GT(CountColor(w, w.SettingRec.PenColor_R), 100);
+  EXPECT_GT(resistance, 100);
 }
 
 // The log option relabels the resistance axis (labels 0 to 11) only, and toggling it back restores
@@ -127,10 +149,12 @@
   const std::vector<std::string> files = SampleFiles(f, "s", 2, 1, 50);
   OpenThroughMenu(f, files[0]);
   LoadReferencesThroughMenu(f, {files[1]});
-  const int thin = CountColor(w, w.SettingRec.PenColor_R);
+  const TSettingData& s = w.SettingRec;
+  const int thin = CountColors(w, {s.PenColor_R})[0];
   w.MenuGraph_WideClick();
-  EXPECT_GT(CountColor(w, w.SettingRec.PenColor_R), thin * 2);
-  EXPECT_GT(CountColor(w, w.SettingRec.PenColor_R_Ref[0]), 100);
+  const auto [wide, reference] = CountColors(w, {s.PenColor_R, s.PenColor_R_Ref[0]});
+  EXPECT_GT(wide, thin * 2);
+  EXPECT_GT(reference, 100);
 }
 
 // Averaging starts on and plots the smoothed sets. Turning it off plots the raw sets for the
@@ -173,8 +197,24 @@
   w.MenuGraph_LogClick();
   EXPECT_NE(LabelTexts(w, 0, 11), linear);
   EXPECT_NE(w.Graph->Bitmap(), empty);  // the logarithmic grid
-  EXPECT_EQ(CountColor(w, w.SettingRec.PenColor_R), 0);
-  EXPECT_EQ(CountColor(w, w.SettingRec.PenColor_Theta), 0);
+  const TSettingData& s = w.SettingRec;
+  const auto [resistance, phase] = CountColors(w, {s.PenColor_R, s.PenColor_Theta});
+  EXPECT_EQ(resistance, 0);
+  EXPECT_EQ(phase, 0);
+}
+
+// The one-pass count must agree with asking Qt for every pixel's colour, for both curves and for
+// the white background that fills the rows to their ends.
+TEST_F(GraphOptionsTest, CountingColoursTogetherMatchesCountingEachAlone) {
+  OpenMeasurement();
+  const TSettingData& s = w.SettingRec;
+  const TColorRef background = RefFromColor(kWhite);
+  const auto [resistance, phase, white] =
+      CountColors(w, {s.PenColor_R, s.PenColor_Theta, background});
+  EXPECT_GT(phase, 100);
+  EXPECT_EQ(resistance, CountColor(w, s.PenColor_R));
+  EXPECT_EQ(phase, CountColor(w, s.PenColor_Theta));
+  EXPECT_EQ(white, CountColor(w, background));
 }
 
 // The starting values are replaced by any real resistance, since minR starts at 5,000,000.
@@ -246,7 +286,7 @@
   const TExtremes e = ExtremesOver(w.MeasCalc, 215, 367);
   EXPECT_EQ(w.GraphRange.MaxR, e.maxR);
   EXPECT_EQ(w.GraphRange.MinR, e.minR);
-  EXPECT_GT(CountColor(w, w.SettingRec.PenColor_R), 50);
+  EXPECT_GT(CountColors(w, {w.SettingRec.PenColor_R})[0], 50);
 }
 
 // With nothing loaded, a band change resets the range to 1000 to 100000 for resistance and ±90 for
@@ -263,7 +303,7 @@
   EXPECT_EQ(w.GraphRange.MinTheta, -90.0);
   EXPECT_EQ(w.GraphRange.MaxTheta, 90.0);
   EXPECT_NE(LabelTexts(w, 24, 34), frequency);
-  EXPECT_EQ(CountColor(w, w.SettingRec.PenColor_R), 0);
+  EXPECT_EQ(CountColors(w, {w.SettingRec.PenColor_R})[0], 0);
 }
 
 // With only a reference loaded, band 3 scales from that reference over points 215 to 555 and
@@ -274,7 +314,7 @@
   const TExtremes e = ExtremesOver(w.RefCalc[0], 215, 555);
   EXPECT_EQ(w.GraphRange.MaxR, e.maxR);
   ExpectBand(w, 3);
-  EXPECT_GT(CountColor(w, w.SettingRec.PenColor_R_Ref[0]), 50);
+  EXPECT_GT(CountColors(w, {w.SettingRec.PenColor_R_Ref[0]})[0], 50);
 }
 
 // The frequency a click at x reads, as the read-out computes it.
